Thumbnail loading does work that nobody benefits from. When a file's recorded thumbnail name equals the conventional one, a failed attempt reads the same path twice. When the first name gives no picture, the second is read even if the row has scrolled away or the output folder has changed, while the scanner is keeping the disk busy. An attempt should read each distinct path once, and should stop before its next read when the row or folder is gone, without counting a failure. Rows dropped by a thumbnailLoaded listener during setVisible or retryTick should not start loads either.

An attempt at a thumbnail in `load` has up to two steps. It reads the name that the progress file gives, if there is a usable one, and when that read yields a null image it reads the conventional name. Both paths are worked out at the start, and the conventional one is captured by the `tryConventional` callback, which on a null image checks only that the loader still exists and that this path is not empty before it starts the second read.

That is the root of the waste. `generation` is captured too, but it is only passed on to `apply`, so it is compared after all the reading is done. Visibility is not consulted between the two reads at all. The callback therefore starts a second read for a folder that has been replaced, or for a row that has left the screen. The existing comment about the scanner keeping the disk busy is a good reason to care about reads that serve nobody.

The duplicate read is simpler. Nothing compares `named` with `conventional`. Take a folder `/run`, a file `IMG_1.JPG` and a recorded name `IMG_1.thumb.jpg`. Both variables hold `/run/IMG_1.thumb.jpg`, so a missing thumbnail costs two reads of one path per attempt. With the limit of 30 attempts, that row can cost 60 reads. I expect the recorded name to be the conventional one quite often, although the scanner would have to confirm that.

I will have `load` build a list of paths, with the recorded name first and the conventional one second, then drop empty entries and duplicates. In the example the list holds one path, so an attempt makes one read and 30 attempts make 30. If the recorded name is `other.jpg` instead, the list holds `/run/other.jpg` and `/run/IMG_1.thumb.jpg`, read in the same order as today.

The list goes to a small file-local type, `ReadChain`, which reads its paths in turn. Its `next` function first reports a null image if no path remains. Otherwise it asks whether the result is still wanted, and only then takes the first path and reads it. A picture ends the chain, and a null image leads back to `next`. I could instead add two more conditions to `tryConventional`, but that keeps the first and second names on separate code paths, and the rule about stopping would live in only one of them. With the chain, the same check stands in front of every read.

The check itself has three parts: the loader is alive, the generation is unchanged and the id is in `visible_`. It is evaluated afresh each time. Suppose a row leaves the screen while its first read is pending and returns before the answer arrives. `setVisible` sees that the entry is still loading and starts nothing, and the running chain then finds the row visible and continues with the second name.

Giving up has to be distinct from failing. If I sent a null image to `apply`, the row would lose one of its 30 attempts because the user scrolled past it. The chain therefore has a separate `abandoned` callback, which clears `loading` and leaves the count alone. Clearing the flag is essential, because `setVisible` skips entries that are loading, and a row left with the flag set could never load again. When the row returns, a fresh attempt starts with the first name.

For a replaced folder, `abandoned` must do nothing. The entries were cleared with the old folder, and an entry with the same id may already belong to the new one, possibly with its own load under way. Comparing the generation before touching the entry prevents an old chain from clearing the new load's flag.

Two outcomes stay as they are for a row that has left the screen. If a read that is already running returns a picture, it still goes to `apply` and is cached, since the work has been paid for. If the last path has failed, nothing remains to be skipped, so the attempt counts as a failure. This is why `next` tests for an empty list before it asks whether the result is wanted. The same order preserves the case with no usable path at all, where `apply` receives a null image before `load` returns.

Lifetime needs some care, because answers can come after the loader is gone. The callback of the pending read holds a `shared_ptr` to the chain, and the chain holds the loader only through the `QPointer`, so neither keeps the loader alive. The chain goes on calling the loader's own `read_` and not a copy, because a copied functor with state of its own could behave differently. That call dereferences `self`, which is safe because `next` has just asked `wanted`, and `wanted` is false once the loader is destroyed.

The loops that start loads have a related weakness. `apply` emits `thumbnailLoaded`, and a reader that answers immediately makes that happen inside `load`. A listener may then call `setVisible` or `setOutputDirectory` while an outer loop is still running. Today the loop in `setVisible` goes on through its old list, and `retryTick` goes on through its copy of `waiting_`. After a folder change, `entries_[id]` in `retryTick` would even create an empty entry and load it. The application's reader works off the main thread, so this is probably rare there, but the comment in `retryTick` already allows for synchronous answers.

I will split `setVisible` into two passes. The first refreshes every file's info and collects the ids that newly appear, and the second starts loads only for ids still in `visible_`. The tests on the cache, `loading` and the attempt count stay in the second pass, so a load started by a nested call is not repeated. In `retryTick`, a row that is no longer in `waiting_` is passed over. With a listener that changes nothing, both loops start the same loads in the same order as before.

I considered cancelling a read that is already running, but `read_` takes only a path and a callback, so there is nothing to cancel with. Stopping between reads needs no change to that interface. One small loss comes with removing the duplicate: a thumbnail written between the two reads of one path is now found at the next retry instead, or not at all if that was the last attempt. I accept that, because the timer is the intended way of waiting for the scanner.

A test with a reader that stores its callbacks can pin most of this. With equal names, a null answer should leave one recorded read and a count of 1. With different names, hiding the row before the null answer should leave one read and a count of 0, and showing it again should read the first name once more. Changing the folder before the null answer should produce no further read in the old folder. Hiding and showing the row before the answer should still lead to the second name. A separate test with an immediate reader should have a listener hide the remaining rows and check that no load starts for them.

@@ -1,7 +1,8 @@
 /*
  * Tracks which recovered files are on screen and fetches their pictures through the injected
- * reader. setVisible records each file and starts a load for rows that newly appear. load asks for
- * the progress file's own name first and falls back to the conventional one. apply, called with
+ * reader. setVisible records each file and starts a load for rows that newly appear. load gives a
+ * ReadChain the progress file's own name first and then the conventional one. The chain reads them
+ * in turn and gives up, counting no failure, once the row or its folder is gone. apply, called with
  * each answer, throws away answers from an earlier folder, then either caches the scaled picture
  * or counts a failed attempt and queues the row for retry. updateTimer runs the retry timer only
  * while some row waits, and retryTick reloads each waiting row not already loading.
@@ -9,8 +10,35 @@
 #include "app/views/ThumbnailLoader.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace vf {
+
+namespace {
+
+// One attempt at a row's picture: reads the paths in order until one gives a picture and passes it
+// to `answered`, or passes a null image when none did. `wanted` is asked before each read; when it
+// says no, `abandoned` is called instead. The callback of the pending read keeps the chain alive.
+struct ReadChain : std::enable_shared_from_this<ReadChain> {
+    QStringList paths;
+    ThumbnailLoader::ReadImage read;
+    std::function<bool()> wanted;
+    std::function<void(QImage)> answered;
+    std::function<void()> abandoned;
+
+    void next() {
+        if (paths.isEmpty()) return answered(QImage());
+        if (!wanted()) return abandoned();
+        read(paths.takeFirst(), [chain = shared_from_this()](QImage image) {
+            if (image.isNull()) chain->next();
+            else chain->answered(std::move(image));
+        });
+    }
+};
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(ReadImage read, QObject* parent) : QObject(parent), read_(std::move(read)) {
     // 64 MiB expressed in bytes. setCacheLimitBytes turns it into a cost of 65536 kilobytes, the
@@ -24,7 +52,7 @@
     if (dir == dir_) return;
     dir_ = dir;
     // Every load captures the generation, so answers still in flight for the old folder no longer
-    // match and apply drops them.
+    // match and apply drops them. A chain of the old folder reads no further names.
     ++generation_;
     entries_.clear();
     visible_.clear();
@@ -57,17 +85,23 @@
     QSet<QString> now;
     for (const RecoveredFileInfo& f : files) now.insert(QString::fromStdString(f.id));
     // Rows that left the screen stop retrying, but their entries and attempt counts stay in
-    // entries_.
+    // entries_. A chain still reading for such a row stops before its next name.
     for (const QString& id : std::as_const(visible_))
         if (!now.contains(id)) waiting_.remove(id);
     const QSet<QString> before = std::exchange(visible_, now);
+    QStringList appeared;
     for (const RecoveredFileInfo& f : files) {
         const QString id = QString::fromStdString(f.id);
-        Entry& e = entries_[id];
-        e.file = f;
+        entries_[id].file = f;
         // The file info is refreshed for every row, but only rows that were not visible before
         // start a load.
-        if (before.contains(id)) continue;
+        if (!before.contains(id)) appeared << id;
+    }
+    for (const QString& id : std::as_const(appeared)) {
+        // When a load answers at once, a thumbnailLoaded listener may already have changed the
+        // visible rows or the folder.
+        if (!visible_.contains(id)) continue;
+        Entry& e = entries_[id];
         // Cached, in-flight and exhausted rows are skipped; a row whose picture was evicted loads
         // again here.
         if (!cache_.contains(id) && !e.loading && e.attempts < kMaxAttempts) load(e);
@@ -79,24 +113,37 @@
     e.loading = true;
     const QString id = QString::fromStdString(e.file.id);
     const quint64 generation = generation_;
-    const QString named = e.file.thumbName ? pathIn(*e.file.thumbName) : QString();
-    const QString conventional = pathIn(conventionalName(QString::fromStdString(e.file.fileName)).toStdString());
+    // Only usable paths stay in the list. A progress file that gives the conventional name leaves
+    // one path, so an attempt does not read the same file twice.
+    QStringList paths;
+    if (e.file.thumbName) paths << pathIn(*e.file.thumbName);
+    paths << pathIn(conventionalName(QString::fromStdString(e.file.fileName)).toStdString());
+    paths.removeAll(QString());
+    paths.removeDuplicates();
     // Both names are read in the background: a read on the main thread could
     // stall the window while the scanner keeps the disk busy.
     // The answer may come after the loader is gone.
     const QPointer<ThumbnailLoader> self(this);
-    auto tryConventional = [self, id, generation, conventional](QImage image) {
-        if (!self) return;
-        // A picture, or no conventional path to try, ends the chain; a null image here counts one
-        // failed attempt.
-        if (!image.isNull() || conventional.isEmpty()) return self->apply(id, generation, std::move(image));
-        self->read_(conventional, [self, id, generation](QImage second) {
-            if (self) self->apply(id, generation, std::move(second));
-        });
-    };
-    // With no named thumbnail this runs synchronously, so apply can run before load returns.
-    if (named.isEmpty()) tryConventional(QImage());
-    else read_(named, tryConventional);
+    const auto chain = std::make_shared<ReadChain>();
+    chain->paths = paths;
+    // next asks wanted just before it reads, so self is alive here.
+    chain->read = [self](const QString& path, std::function<void(QImage)> done) {
+        self->read_(path, std::move(done));
+    };
+    chain->wanted = [self, id, generation] {
+        return self && generation == self->generation_ && self->visible_.contains(id);
+    };
+    chain->answered = [self, id, generation](QImage image) {
+        if (self) self->apply(id, generation, std::move(image));
+    };
+    // Counts no attempt, and leaves the row free to load again when it returns.
+    chain->abandoned = [self, id, generation] {
+        if (!self || generation != self->generation_) return;
+        const auto it = self->entries_.find(id);
+        if (it != self->entries_.end()) it->loading = false;
+    };
+    // With no usable path, apply runs before load returns.
+    chain->next();
 }
 
 void ThumbnailLoader::apply(const QString& id, quint64 generation, QImage image) {
@@ -115,8 +162,10 @@
         // Cost in kilobytes, at least 1: a 320x240 picture at 4 bytes per pixel costs 300.
         const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
         cache_.insert(id, new QImage(std::move(image)), cost);
+        // A listener may change the visible rows or the folder, so e is not used after this.
         emit thumbnailLoaded(id);
     } else {
+        // No usable path gave a picture. A chain that gave up early does not come here.
         ++e.attempts;
         // Retries continue only while the row is visible; the 30th failure takes it off the
         // waiting set.
@@ -128,9 +177,11 @@
 
 void ThumbnailLoader::retryTick() {
     // Iterates over a copy, because load can reach apply synchronously, and apply changes
-    // waiting_.
+    // waiting_. A thumbnailLoaded listener may change it too, so each row must still be waiting
+    // when its turn comes.
     const QSet<QString> due = waiting_;
     for (const QString& id : due) {
+        if (!waiting_.contains(id)) continue;
         Entry& e = entries_[id];
         if (!e.loading) load(e);
     }
